An error box is modal, so timers and other events keep running behind it. If a recurring handler fails with the same error each time, every failure opens another box on top of the one already showing. The user then has a growing pile of identical boxes to close, and the calls nest deeper with each one.

While the box for an error text is open, a further error with that same text should not open a second box. An error with a different text must still be shown at once, and the same error must be shown again once its box is closed.

handleException takes the text of the error, either Message() for the program's own Exception or what() for any other std::exception, and passes it straight to showErrorBox. It keeps no record of which errors are on the screen. Each call therefore opens a box, whatever is already open.

That matters because showErrorBox shows a modal box, and a modal box normally runs an event loop of its own until it is answered. Events still arrive in that loop, including timer ticks and repaints. If one of them runs a handler that fails again, the failure reaches handleException while the first call is still inside showErrorBox. The second call opens a second box in a deeper event loop, and the next failure opens a third. Nothing in the function limits this, so a failing timer handler can stack boxes faster than the user can close them.

Take a timer handler that throws EListError(3) on every tick, and suppose three ticks pass before the user presses OK. Under the present code the first tick opens a box with the list index message ending in "(3)", and the next two ticks each open another box with the same text. That makes three boxes and three nested calls. With the new code the first tick records the text and opens the box. The second and third ticks find the text among the open ones and return at once, so the user sees one box. After OK the text is no longer recorded, and a fourth failing tick shows the error again.

I compare texts because the text is what the user reads. Two exceptions of different types with the same message would produce boxes that nobody could tell apart, so one box serves both. A simple flag that refuses every error while any box is open would be shorter, but it would silently swallow an unrelated failure. With the comparison, an error of EListError(4) that arrives while the box for EListError(3) is open still gets its own box, as it does today. The number of nested boxes is then bounded by the number of distinct texts, not by the number of failures.

Another possibility is to suppress a repeat for some interval after the box closes. I decide against it, because a user who presses the same button twice and fails twice should be told twice. The record has to last exactly as long as the box does.

For that reason I tie the record to a small scoped object in handleException. Its constructor appends the text and its destructor removes the last entry. Nested calls finish in the reverse order of their start, so the last entry always belongs to the call that is ending. The destructor also runs if showErrorBox itself is left by an exception. Otherwise a stale text would stay recorded and hide that error for the rest of the session. The list needs no lock as long as errors are reported on the GUI thread, which is where a widget box has to be opened anyway.

Callers keep their contract. handleException still returns nothing, and runHandler is documented to return false when its handler fails, which does not depend on whether a box was opened. The form code that skips further work after a failed handler therefore still skips it for a suppressed repeat. The choice between Message() and the local 8-bit decoding of what() stays the same. It only moves into a helper, because the text is now needed before the box is opened.

A test can use the modal box hook, which receives the box instead of showing it. A hook that, on its first call only, runs another handler throwing the same error should end with one box recorded, and that inner runHandler should return false. The same arrangement with a different text should record two boxes. Finally, two failures with the same text in sequence, the second after the first hook call has returned, should record two boxes, which pins down that the text is released when the box is done.

@@ -6,6 +6,7 @@
 #include "hints.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,12 +34,45 @@
 
 namespace Framework {
 
+namespace {
+
+// The texts of the error boxes open now, the innermost box last.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps an error's text among the open ones for as long as its box shows, however the box is
+// left. Boxes nest, so the last text is always that of the box that goes.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenErrorText)
+};
+
+QString errorText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
 void handleException(const std::exception& error)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        showErrorBox(own->Message());
-    else
-        showErrorBox(QString::fromLocal8Bit(error.what()));
+    const QString text = errorText(error);
+    // Events go on behind a modal box: a handler that fails again and again (a timer's, say)
+    // must not pile up boxes that all say the same.
+    if (openErrorTexts().contains(text))
+        return;
+    const OpenErrorText open(text);
+    showErrorBox(text);
 }
 
 bool runHandler(const std::function<void()>& handler)
